The end-to-end transport tests only ever have one client connected, so they say nothing about isolation. A server that mixed up two clients using the same channel id, or dropped everyone when one left, would pass. We want cases where trouble in one place must leave the rest working:

- two clients served side by side
- one client leaving
- the server closing one channel
- a receive of the wrong length
- a long message that waits unread

The existing keepalive and address filter cases should also check that a second, well-behaved client stays connected.

The fixture holds one `client_`, and everything in it is built around that member. `ConnectClient` replaces it, `RunUntil` pumps it between main-loop passes, `Take` reads from it and `TearDown` resets it. A test that wants a second connection has to create it, pump it by hand and clean it up. As it stands, the fixture makes isolation between clients awkward to test.

That gap matters because the server is built for many clients. Each one has its own TCP connection and picks its own channel ids, so two fresh clients should both start with the same id. If the server looked a channel up by id alone, a single client would never reveal it. Today, with `client_` on its first channel, there is no second holder of that id to collide with. With two clients, a mix-up shows as a wrong message or a receive that never ends.

I add one more member, `neighbour_`, rather than turn `client_` into a vector. Two connections are enough to show that one does not disturb the other, and the existing tests can go on using `client_` as they do. The connecting code moves into a shared `Connect` that takes the pointer to fill, so both clients go through the same readiness and server name checks.

`RunUntil` needs a little care. Its `pumpClient` argument lets a test make the client fall silent, and the keepalive case uses it. If that flag silenced both clients, the neighbour would be dropped as well and would prove nothing. So the flag keeps applying to `client_` alone, and `neighbour_` is pumped on every pass whenever it exists.

The listener side has a subtler problem. The host documents that a failed `ReceiveClientData` marks the running process's connection lost, and that this mark cuts short its later waits. One listener process that sees a failure on one connection and then serves another would therefore be testing the mark rather than the transport. `SteppedClientCall` fits better: it starts a call and lets the caller look at the result later.

So I add three small helpers. `Finish` yields to the main fiber until the result is no longer above 0, while `StepReceive` and `StepSend` run one short message that way. A stepped call carries at most 255 bytes, which suits these messages. The one long message is read with the ordinary `ReceiveClientData`, at a point where nothing has failed before it.

In the side-by-side case the listener posts a receive of 5 bytes on the first client's channel and leaves it pending. It then reads 9 bytes from the neighbour and answers. I sample the pending result right after the neighbour's receive and before the answer goes out. The first client sends only once the neighbour has its answer, so at that moment the result must still be above 0. Sampling it after the answer could race with the first client's own message.

Both connections are made before any channel is opened, and each channel is handed over before the next one is opened. A counter set by the listener tells the test how far it has got. This removes any dependence on the order in which the server hands over channels that arrive together.

For the client that leaves, the test waits until the listener has taken both channels. The listener goes from setting the counter to 2 straight into its receive without yielding, so the receive is already posted when the test destroys `client_`. I check only that the receive ends with a negative result. I do not pin the exact code for a closed socket, because the point of this case is that the neighbour's 4 bytes still arrive and are answered.

The server closing a channel is the mirror image within one connection. The listener sends a goodbye on one channel, closes it and carries on with the other. The client should see that channel closed by the server, still be able to take the goodbye, and be refused when it sends there. The other channel stays open and gets its answer.

The wrong-length case relies on a documented rule: a receive must ask for exactly the length of the next message, otherwise it answers -10033 and that message is gone. The client sends the 10 bytes `0123456789` and then the 4 bytes `next`. A receive of 6 must answer -10033, and a receive of 4 must then return `next`. If bytes of the first message were left behind, the second receive would expose it.

The long message is 100,000 bytes, above the 64 KB the server will buffer for a message that no receive waits for. The server should stop reading that client until a receive is posted, without holding up the neighbour. The listener therefore serves the neighbour first and only then takes the long message, which must arrive byte for byte. I give this wait 100,000 passes, because the kernel's socket buffers work in real time while the passes run very quickly.

The two existing cases gain one more connection each. In the keepalive case the neighbour goes on answering while `client_` is silent, and must still be ready after `client_` is dropped. In the address filter case the neighbour connects before any filter is set and must stay ready after each pattern list, because the filter decides about newcomers. None of the current checks changes.

The main thing to verify when this runs is timing on real loopback sockets, above all for the long message. Everything else waits on a condition rather than on a number of passes, and failed waits print the log where it helps. `TearDown` has to reset `neighbour_` along with `client_`, so that neither socket outlives the server's components.

@@ -47,6 +47,8 @@
   return bytes;
 }
 
+Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
 class TransportEndToEndTest : public shell::test::SchedulerFixture {
  protected:
   void SetUp() override {
@@ -62,6 +64,7 @@
 
   void TearDown() override {
     client_.reset();
+    neighbour_.reset();
     server::UnloadNetComponents();
     server::ResetForTests();
     server::ResetTcpPeersForTests();
@@ -93,11 +96,15 @@
     server::InstallNetworkHost();
   }
 
-  void ConnectClient() {
-    client_ = std::make_unique<ClientConnection>();
-    ASSERT_TRUE(client_->Connect("127.0.0.1", port_));
-    ASSERT_TRUE(RunUntil([&] { return client_->state() == ConnectionState::kReady; })) << log_;
-    EXPECT_EQ(client_->serverName(), "Q7 Test Base");
+  void ConnectClient() { Connect(client_); }
+  // A second client machine: a TCP connection of its own to the same server.
+  void ConnectNeighbour() { Connect(neighbour_); }
+
+  void Connect(std::unique_ptr<ClientConnection>& client) {
+    client = std::make_unique<ClientConnection>();
+    ASSERT_TRUE(client->Connect("127.0.0.1", port_));
+    ASSERT_TRUE(RunUntil([&] { return client->state() == ConnectionState::kReady; })) << log_;
+    EXPECT_EQ(client->serverName(), "Q7 Test Base");
   }
 
   // The listener process: runs `body` with a client context of its own,
@@ -123,26 +130,52 @@
     return listener.deliveredConnection;
   }
 
-  // Main-loop passes, a tick apart, with the client pumped between them,
-  // until `done` holds; false when it never does.
+  // Inside the listener: yields until a stepped call has ended and answers
+  // its result. A failed call that sleeps marks the process's connection
+  // lost, which cuts its later waits short; this wait does not look at the
+  // mark, so a listener can serve one connection after another one failed.
+  static SInt32 Finish(server::SteppedClientCall& call) {
+    while (call.Result() > 0) shell::YieldToMainFiber();
+    return call.Result();
+  }
+  // Inside the listener: one short message in, or out, by a stepped call.
+  static SInt32 StepReceive(SInt32 connection, SInt32 length, Bytes* message) {
+    server::SteppedClientCall call;
+    SInt32 result = call.StartReceive(connection, length, 1);
+    if (result > 0) result = Finish(call);
+    if (result == noErr) message->assign(call.bytes(), call.bytes() + length);
+    return result;
+  }
+  static SInt32 StepSend(SInt32 connection, const std::string& text) {
+    server::SteppedClientCall call;
+    const SInt32 result = call.StartSend(connection, text.data(), SInt32(text.size()), 1);
+    return result > 0 ? Finish(call) : result;
+  }
+
+  // Main-loop passes, a tick apart, with the clients pumped between them,
+  // until `done` holds; false when it never does. Without `pumpClient` the
+  // client falls silent, while its neighbour is still pumped.
   bool RunUntil(const std::function<bool()>& done, int passes = 2000, bool pumpClient = true) {
     for (int i = 0; i < passes; ++i) {
       if (done()) return true;
       clock_.AdvanceTicks(1);
       shell::RunMainLoopPass(1);
       if (pumpClient && client_) client_->Pump(0);
+      if (neighbour_) neighbour_->Pump(0);
     }
     return done();
   }
 
-  Bytes Take(UInt16 channel) {
+  Bytes Take(UInt16 channel) { return TakeFrom(*client_, channel); }
+  static Bytes TakeFrom(ClientConnection& client, UInt16 channel) {
     Bytes message;
-    EXPECT_TRUE(client_->TakeMessage(channel, &message));
+    EXPECT_TRUE(client.TakeMessage(channel, &message));
     return message;
   }
 
   UInt16 port_ = 0;
   std::unique_ptr<ClientConnection> client_;
+  std::unique_ptr<ClientConnection> neighbour_;  // null in most tests
   shell::taskuser context_;
   bool listenerDone_ = false;
   std::string log_;
@@ -205,6 +238,195 @@
   EXPECT_EQ(client_->state(), ConnectionState::kReady);
 }
 
+// Two client machines at once. Both number their channels alike, so the
+// server has to tell the channels apart by their connection: a receive that
+// waits on one client neither takes nor delays the other one's message.
+TEST_F(TransportEndToEndTest, TwoClientsOnTheSameChannelIdAreKeptApart) {
+  StartServer();
+  struct Seen {
+    int taken = 0;
+    SInt32 started = 0, meanwhile = 0, receive = 1, send = 1;
+    SInt32 neighbourReceive = 1, neighbourSend = 1;
+    Bytes bytes, neighbourBytes;
+  } seen;
+  StartListener([&] {
+    const SInt32 first = TakeConnection();
+    seen.taken = 1;
+    const SInt32 second = TakeConnection();
+    seen.taken = 2;
+    server::SteppedClientCall waiting;
+    seen.started = waiting.StartReceive(first, 5, 1);
+    seen.neighbourReceive = StepReceive(second, 9, &seen.neighbourBytes);
+    // The first client sends only after the neighbour has its answer.
+    seen.meanwhile = waiting.Result();
+    seen.neighbourSend = StepSend(second, "to the neighbour");
+    seen.receive = Finish(waiting);
+    if (seen.receive == noErr) seen.bytes.assign(waiting.bytes(), waiting.bytes() + 5);
+    seen.send = StepSend(first, "to the client");
+  });
+  ConnectClient();
+  ConnectNeighbour();
+  const UInt16 channel = client_->OpenChannel();
+  ASSERT_TRUE(RunUntil([&] { return seen.taken == 1; })) << log_;
+  const UInt16 neighbours = neighbour_->OpenChannel();
+  ASSERT_EQ(channel, neighbours) << "the case needs one id on both connections";
+  ASSERT_TRUE(neighbour_->Send(neighbours, "neighbour", 9));
+  ASSERT_TRUE(RunUntil([&] { return neighbour_->QueuedMessages(neighbours) == 1; })) << log_;
+  EXPECT_EQ(client_->QueuedMessages(channel), 0u);
+  ASSERT_TRUE(client_->Send(channel, "first", 5));
+  ASSERT_TRUE(RunUntil([&] { return listenerDone_ && client_->QueuedMessages(channel) == 1; }))
+      << log_;
+  EXPECT_GT(seen.started, 0);
+  EXPECT_GT(seen.meanwhile, 0) << "the neighbour's message ended the wrong receive";
+  EXPECT_EQ(seen.neighbourReceive, noErr);
+  EXPECT_EQ(seen.neighbourBytes, Text("neighbour"));
+  EXPECT_EQ(seen.neighbourSend, noErr);
+  EXPECT_EQ(seen.receive, noErr);
+  EXPECT_EQ(seen.bytes, Text("first"));
+  EXPECT_EQ(seen.send, noErr);
+  EXPECT_EQ(Take(channel), Text("to the client"));
+  EXPECT_EQ(TakeFrom(*neighbour_, neighbours), Text("to the neighbour"));
+  EXPECT_EQ(neighbour_->QueuedMessages(neighbours), 0u);
+}
+
+// A client machine goes away while a receive waits on its channel: that
+// receive fails, and the neighbour is served as before.
+TEST_F(TransportEndToEndTest, AClientThatLeavesEndsItsOwnReceiveOnly) {
+  StartServer();
+  struct Seen {
+    int taken = 0;
+    SInt32 left = 1, receive = 1, send = 1;
+    Bytes none, bytes;
+  } seen;
+  StartListener([&] {
+    const SInt32 leaving = TakeConnection();
+    seen.taken = 1;
+    const SInt32 staying = TakeConnection();
+    seen.taken = 2;
+    seen.left = StepReceive(leaving, 4, &seen.none);
+    seen.receive = StepReceive(staying, 4, &seen.bytes);
+    seen.send = StepSend(staying, "still served");
+  });
+  ConnectClient();
+  ConnectNeighbour();
+  ASSERT_NE(client_->OpenChannel(), 0);
+  ASSERT_TRUE(RunUntil([&] { return seen.taken == 1; })) << log_;
+  const UInt16 staying = neighbour_->OpenChannel();
+  // The listener goes from the second channel to its receive in one slice.
+  ASSERT_TRUE(RunUntil([&] { return seen.taken == 2; })) << log_;
+  EXPECT_EQ(seen.left, 1) << "the receive still waits";
+  client_.reset();
+  ASSERT_TRUE(RunUntil([&] { return seen.left < 0; })) << log_;
+  EXPECT_TRUE(neighbour_->ChannelOpen(staying));
+  ASSERT_TRUE(neighbour_->Send(staying, "stay", 4));
+  ASSERT_TRUE(RunUntil([&] { return listenerDone_ && neighbour_->QueuedMessages(staying) == 1; }))
+      << log_;
+  EXPECT_EQ(seen.receive, noErr);
+  EXPECT_EQ(seen.bytes, Text("stay"));
+  EXPECT_EQ(seen.send, noErr);
+  EXPECT_EQ(TakeFrom(*neighbour_, staying), Text("still served"));
+}
+
+// The server closes one channel: what it sent there before can still be
+// taken, and the client's other channel goes on over the same connection.
+TEST_F(TransportEndToEndTest, TheServerClosesOneChannelAndServesTheOther) {
+  StartServer();
+  struct Seen {
+    int taken = 0;
+    SInt32 goodbye = 1, close = 1, receive = 1, send = 1;
+    Bytes bytes;
+  } seen;
+  StartListener([&] {
+    const SInt32 ending = TakeConnection();
+    seen.taken = 1;
+    const SInt32 staying = TakeConnection();
+    seen.goodbye = StepSend(ending, "goodbye");
+    seen.close = server::CloseClientConnection(ending, 1);
+    seen.receive = StepReceive(staying, 5, &seen.bytes);
+    seen.send = StepSend(staying, "still here");
+  });
+  ConnectClient();
+  const UInt16 ending = client_->OpenChannel();
+  ASSERT_TRUE(RunUntil([&] { return seen.taken == 1; })) << log_;
+  const UInt16 staying = client_->OpenChannel();
+  ASSERT_TRUE(RunUntil([&] { return client_->ChannelClosedByServer(ending); })) << log_;
+  EXPECT_FALSE(client_->ChannelOpen(ending));
+  EXPECT_EQ(Take(ending), Text("goodbye"));
+  EXPECT_FALSE(client_->Send(ending, "late", 4));
+  EXPECT_TRUE(client_->ChannelOpen(staying));
+  ASSERT_TRUE(client_->Send(staying, "hello", 5));
+  ASSERT_TRUE(RunUntil([&] { return listenerDone_ && client_->QueuedMessages(staying) == 1; }))
+      << log_;
+  EXPECT_EQ(seen.goodbye, noErr);
+  EXPECT_EQ(seen.close, noErr);
+  EXPECT_EQ(seen.receive, noErr);
+  EXPECT_EQ(seen.bytes, Text("hello"));
+  EXPECT_EQ(seen.send, noErr);
+  EXPECT_EQ(Take(staying), Text("still here"));
+  EXPECT_EQ(client_->state(), ConnectionState::kReady);
+}
+
+// A receive that asks for another length than the next message has fails and
+// loses that message whole; the one after it is read from its first byte.
+TEST_F(TransportEndToEndTest, AReceiveOfAnotherLengthLosesOneMessage) {
+  StartServer();
+  struct Seen {
+    SInt32 wrong = 1, receive = 1;
+    Bytes none, bytes;
+  } seen;
+  StartListener([&] {
+    const SInt32 connection = TakeConnection();
+    seen.wrong = StepReceive(connection, 6, &seen.none);
+    seen.receive = StepReceive(connection, 4, &seen.bytes);
+  });
+  ConnectClient();
+  const UInt16 channel = client_->OpenChannel();
+  ASSERT_TRUE(client_->Send(channel, "0123456789", 10));
+  ASSERT_TRUE(client_->Send(channel, "next", 4));
+  ASSERT_TRUE(RunUntil([&] { return listenerDone_; })) << log_;
+  EXPECT_EQ(seen.wrong, -10033);
+  EXPECT_EQ(seen.receive, noErr);
+  EXPECT_EQ(seen.bytes, Text("next"));
+  EXPECT_TRUE(client_->ChannelOpen(channel));
+}
+
+// A message past the 64 KB that the server buffers waits until a receive
+// asks for it. The neighbour is served meanwhile, and the message is whole.
+TEST_F(TransportEndToEndTest, ALongUnreadMessageDoesNotHoldUpTheNeighbour) {
+  StartServer();
+  const Bytes longMessage = Pattern(100000, 5);
+  struct Seen {
+    int taken = 0;
+    SInt32 receive = 1, send = 1;
+    OSErr held = 1;
+    Bytes bytes, heldBytes = Bytes(100000);
+  } seen;
+  StartListener([&] {
+    const SInt32 held = TakeConnection();
+    seen.taken = 1;
+    const SInt32 served = TakeConnection();
+    seen.receive = StepReceive(served, 4, &seen.bytes);
+    seen.send = StepSend(served, "served");
+    seen.held = server::ReceiveClientData(held, seen.heldBytes.data(), 100000, 1);
+  });
+  ConnectClient();
+  ConnectNeighbour();
+  const UInt16 held = client_->OpenChannel();
+  ASSERT_TRUE(client_->Send(held, longMessage.data(), longMessage.size()));
+  ASSERT_TRUE(RunUntil([&] { return seen.taken == 1; })) << log_;
+  const UInt16 served = neighbour_->OpenChannel();
+  ASSERT_TRUE(neighbour_->Send(served, "ping", 4));
+  ASSERT_TRUE(RunUntil([&] { return neighbour_->QueuedMessages(served) == 1; })) << log_;
+  EXPECT_EQ(TakeFrom(*neighbour_, served), Text("served"));
+  // The socket buffers empty in real time, so this may take many passes.
+  ASSERT_TRUE(RunUntil([&] { return listenerDone_; }, 100000)) << log_;
+  EXPECT_EQ(seen.receive, noErr);
+  EXPECT_EQ(seen.bytes, Text("ping"));
+  EXPECT_EQ(seen.send, noErr);
+  EXPECT_EQ(seen.held, noErr);
+  EXPECT_TRUE(seen.heldBytes == longMessage);
+}
+
 // The session's own connect over real sockets, against a listener of the
 // test that speaks the server's half by hand: the status word, the
 // handshake's answer, then a masked request and reply. The session waits
@@ -288,6 +510,7 @@
     waiting = server::ReceiveClientData(TakeConnection(), buffer, 4, 1);
   });
   ConnectClient();
+  ConnectNeighbour();
   const UInt16 channel = client_->OpenChannel();
 
   const UInt32 start = TickCount();
@@ -311,6 +534,8 @@
   EXPECT_EQ(client_->state(), ConnectionState::kClosed);
   EXPECT_EQ(client_->closeReason(), CloseReason::kPeerClosed);
   EXPECT_FALSE(client_->ChannelOpen(channel));
+  // The neighbour answered all along.
+  EXPECT_EQ(neighbour_->state(), ConnectionState::kReady) << log_;
 }
 
 // The address filter over real sockets: a refused client gets the 8 zero
@@ -329,6 +554,8 @@
   };
   int runs = 0;
   shell::Scheduler().serverListener.process = StartCounting(&runs);
+  // Connected before any filter is set: the filter is for newcomers.
+  ConnectNeighbour();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.patterns.front());
     EXPECT_GE(server::SetAddressFilter(c.patterns), 0);
@@ -340,6 +567,7 @@
     });
     EXPECT_EQ(client_->state(), c.state);
     EXPECT_EQ(client_->closeReason(), c.reason);
+    EXPECT_EQ(neighbour_->state(), ConnectionState::kReady);
   }
 }
 
